When a run of the index file fuzz target ends in an abort, nothing says why. A full disk or an unwritable temporary folder looks the same as a real finding in LoadCutObject, and a failed check on the index names neither the frame nor the offset. Please have the target say on stderr what went wrong before it aborts. For a file or folder the system refuses, that means the path and the system's reason. For a failed check, it means the property with the values that broke it. What counts as a failure must stay the same, and passing inputs should print nothing.

The target uses Check for two different kinds of condition. In WriteFile it guards the results of open and write, which depend on the machine. In LLVMFuzzerTestOneInput it guards the properties that a loaded cut object must have. Check takes only a bool and calls std::abort when it is false, so both kinds end in the same way and without a word of explanation. libFuzzer takes the abort for a crash and keeps the input.

For the system calls this is misleading. Suppose the disk fills up during a long run: open succeeds, write returns -1 with errno set to ENOSPC, and Check(n > 0) aborts. The kept input then looks like a finding against LoadCutObject, although the loader has not even been called for it. With the new lines the same situation prints "cannot write", the path of the index file and "No space left on device" before the abort. The setup has the same weakness, because mkdtemp and chdir share one condition that leads to a bare std::abort. An unwritable temporary folder now gives "cannot create or enter", the folder path and "Permission denied".

For the properties, the stack trace at best leads to a line, and the values have to be recovered in a debugger. Take a cut object whose first three offsets come back as 0, 417 and 417. At frame 2, offset > previous compares 417 with 417 and is false, so the present lines abort silently. The new lines print "frame 2: offset 417 does not rise above 417" and then abort. Similarly, with FileSize 5004 and a frame at offset 5002, the header would end at 5006, and the output is "frame N: header at 5002 ends past FileSize 5004", with the actual index of the frame in place of N.

I could give Check itself a message parameter, but Check lives in a shared header and other fuzz targets probably call it too. The texts I need are about frames, offsets and marks, which belong to this target. So I add two small helpers in the anonymous namespace here. CheckOrPrint prints when the condition is false and then hands the condition to Check, so the decision to abort stays in Check. StopOnSystemError prints and aborts directly, since it is only called after something has already failed.

CheckOrPrint takes a printf format instead of a finished std::string. The loop evaluates its checks for each frame of each accepted input, and building a string with std::to_string at the call would cost work on every passing frame. With a format and plain arguments, formatting happens only on failure. The format attribute lets the compiler compare the arguments with the format, which matters because the values mix int32_t and int64_t. The 64-bit ones use PRId64, so the format does not assume which integer type int64_t is.

StopOnSystemError receives the error number as an argument instead of reading errno itself. That makes the write case explicit. A negative result means errno is valid, but a result of 0 does not set it, and an old errno value would then give a wrong reason. Zero bytes written already counts as a failure through n > 0, and it stays one, reported as EIO. In the setup condition, || stops at the first call that fails, so errno belongs to mkdtemp or to chdir, whichever failed, and the message names both possibilities.

I considered leaving the run with a plain exit for system errors so that no input is kept. libFuzzer probably treats an unexpected exit from the target as a failure as well, and the effect could differ between setup and execution. Keeping the abort leaves the outcome of a run as it is, and the line on stderr is enough to tell the two kinds apart. stderr is unbuffered by default, so the text is written before std::abort ends the process.

The conditions themselves do not move. The index size is read once into indexSize so that the value tested is also the value printed. The check on the marks keeps both comparisons and prints MarkIn, MarkOut and the frame count together, because one wrong mark is easier to judge next to the other. The call to FrameHeader stays as it is: an exception from it still escapes, and catching it only to add a frame number would lose the stack of the original throw. The last check uses indexName, which is a copy made before FreeCutObject, so printing it after the cut object is gone is safe.

To verify this, I would replay a well-formed index file and expect none of the new messages, since both helpers print only on failure. Pointing TMPDIR at an existing folder without write permission should produce the setup message with its reason, followed by the abort. For the property messages, temporarily tightening one comparison, for example the one against FileSize, should show the frame number and the offset on stderr. The compiler's format warnings should stay quiet for all the new calls.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +27,37 @@
 std::string g_indexFile;
 sw::CutObjectOptions g_options;
 
+// Ends the run where the system, not the loader, refused something. The abort looks the same to
+// libFuzzer as a finding, so the line on stderr is what tells the two apart.
+[[noreturn]] void StopOnSystemError(const char* action, const std::string& name, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Check, with the broken property and its values on stderr first. Formats only on failure: the
+// checks run for every frame of every input.
+__attribute__((format(printf, 2, 3)))
+void CheckOrPrint(bool condition, const char* format, ...) {
+    if (!condition) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+    Check(condition);
+}
+
 // Plain POSIX writes: a buffered FileStream would cost a 128 KiB buffer per execution.
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(fd >= 0);
+    if (fd < 0) {
+        StopOnSystemError("open", name, errno);
+    }
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        Check(n > 0);
+        if (n <= 0) {
+            StopOnSystemError("write", name, n < 0 ? errno : EIO);  // 0 sets no errno
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -41,7 +70,7 @@
     std::string folder =
         (std::filesystem::temp_directory_path() / "slicewell-fuzz-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) {
-        std::abort();
+        StopOnSystemError("create or enter", folder, errno);
     }
     const std::vector<uint8_t> source = sw::fuzz::SourceBytes();
     WriteFile(sw::fuzz::kSourceName, source.data(), source.size());
@@ -61,23 +90,33 @@
     }
     const int32_t count = cut->FrameCount();
     if (cut->IndexStream) {
-        Check(cut->IndexStream->Size() % 4 == 0);
-        Check(cut->MarkIn == 0 && cut->MarkOut == count - 1);
+        const int64_t indexSize = cut->IndexStream->Size();
+        CheckOrPrint(indexSize % 4 == 0, "index size %" PRId64 " is no multiple of 4\n", indexSize);
+        CheckOrPrint(cut->MarkIn == 0 && cut->MarkOut == count - 1,
+                     "MarkIn %d and MarkOut %d do not span the %d frames\n", cut->MarkIn,
+                     cut->MarkOut, count);
     }
     const int64_t sourceSize = cut->FileStream ? cut->FileStream->Size() : -1;
     int64_t previous = -1;
     for (int32_t frame = 0; frame < count; ++frame) {
         const int64_t offset = sw::FrameOffset(cut, frame);
-        Check(offset > previous);
-        Check(offset + 4 <= cut->FileSize);
+        CheckOrPrint(offset > previous,
+                     "frame %d: offset %" PRId64 " does not rise above %" PRId64 "\n", frame,
+                     offset, previous);
+        CheckOrPrint(offset + 4 <= cut->FileSize,
+                     "frame %d: header at %" PRId64 " ends past FileSize %d\n", frame, offset,
+                     cut->FileSize);
         if (sourceSize >= 0) {
-            Check(offset + 4 <= sourceSize);
+            CheckOrPrint(offset + 4 <= sourceSize,
+                         "frame %d: header at %" PRId64 " ends past source size %" PRId64 "\n",
+                         frame, offset, sourceSize);
             sw::FrameHeader(cut, frame);  // must not throw: the header lies inside the source
         }
         previous = offset;
     }
     const std::string indexName = cut->IndexFileName;
     sw::FreeCutObject(cut);
-    Check(indexName.empty() || !std::filesystem::exists(indexName));
+    CheckOrPrint(indexName.empty() || !std::filesystem::exists(indexName),
+                 "temporary index file %s is still there\n", indexName.c_str());
     return 0;
 }
